Some rows of the downloads window read badly when the engine's report is incomplete or odd. A download without a file name has a blank name. A failure without a reason ends in a dangling colon, and a reason with line breaks spills out of its line. A transfer past its announced size claims "900 bytes of 800 bytes", a nearly stalled one shows "0 bytes/s", and a single byte is "1 bytes". Users should get readable rows in these cases: named from the web address if necessary, without empty or contradictory parts, and with "1 byte", also from formatBytes.

rowFor turns one DownloadState into the words of one row, and it copies most fields without asking whether they make sense together. With a complete report the result reads well. The trouble starts when a field is empty or when two fields disagree, because the texts are patterns that assume useful arguments. All the cases here come from that one assumption, so I treat them as one piece of work on the wording of rows.

The name comes first. Today row.name is simply s.name, so an empty name gives a row that identifies nothing, which is worst when several downloads are in the window. DownloadState also carries url, and the last segment of its path is usually the file's name. I use it only when s.name is empty, so a name from the engine always wins and replaces the stand-in with the next report that carries one.

The address needs some care before it can serve as a name. The query and fragment have to go, so a path ending in files/report.pdf?v=2 gives "report.pdf". Trailing slashes are dropped too, so files/ gives "files". If no path is left, the host is the best label available, and I cut any user name and password in front of it because credentials do not belong in a row. In a path segment an "@" stays, since file names may contain one.

An address without "://" is not handled as a path. An inline data address, for example, can hold slashes anywhere in its encoded content, and the piece after the last one would be noise. For such an address the helper returns an empty string, so the name stays as it is today. I also leave percent escapes undecoded: decoding can produce bytes that are not valid UTF-8, and the escaped form is still recognisable as a stand-in.

Next is the pair of byte counts. The present condition is only s.total, so any nonzero total is printed, even one that the transfer has already passed. With received at 900 and total at 800, the English wording gives "900 bytes of 800 bytes". A server can announce a wrong size, so this is not a purely theoretical input. The new condition also requires received to be at most total, and the same input then gives "900 bytes", the form already used for an unknown total. Equality still prints both numbers, because a transfer of 800 out of 800 is consistent.

I considered clamping received to total instead, which would give "800 bytes of 800 bytes". That hides the fact that data is still arriving, and the row would appear frozen. Showing the real count alone is honest and needs no new text from the language package. I leave the calculation of row.fraction alone, since this work concerns the words of the row and not its progress bar.

The rate has a similar gap. The test is entry.rate > 0, but the value is cast to uint64_t before formatting, so anything between 0 and 1 prints as zero. Take 100 bytes received of 500 at a rate of 0.5: the row reads "100 bytes of 500 bytes, 0 bytes/s, 13 min 20 s left", which promises an end at a speed of nothing. The rate is smoothed, so a stalled transfer probably drifts into this range instead of reaching zero exactly.

With the limit at entry.rate >= 1, the same input gives "100 bytes of 500 bytes". The limit follows from the cast: 1 is the smallest rate that does not print as zero. The time left sits inside the same block, so it disappears together with the rate, and that is what I want, because an estimate based on such a rate means little. Rates of 1 and above take the same path as before, so ordinary rows keep both parts.

For failures, the engine's error text goes straight into the pattern "Failed: %1". An empty error therefore leaves "Failed: " with a colon that introduces nothing. I fill the pattern as before and, only when there is no reason, strip trailing spaces, colons and hyphens, which leaves "Failed". A separate text for a failure without a reason would be cleaner in principle, but it needs a new number, and a language package without an entry for it would show the text in English. Trimming works with the packages that exist, at least where they use this plain punctuation.

The error is also free text in the engine's words, so it may contain line breaks or indentation, while a DownloadRow is one line of the window. I reduce each run of spaces, tabs and line breaks to one space and drop those at both ends. "Connection lost\n  try later" becomes "Connection lost try later", and an error made only of blanks counts as no reason. I compare against an explicit set of characters instead of calling isspace, because isspace depends on the locale and could damage bytes of a UTF-8 character.

The last case is in formatBytes, where every count under 1024 gets the suffix " bytes", including 1. A separate return for 1 gives "1 byte", and a rate of 1.5 then reads "1 byte/s" instead of "1 bytes/s". The function is public and static, so a direct caller sees this difference as well. Zero keeps the plural, and so does every other count in that branch, including the documented "512 bytes".

Tests should pin the boundaries more than the ordinary rows. For the counts, that means received equal to total and one byte above it. For the rate, it means a value just below 1 and exactly 1. Names need an empty name with a path and query, one with only a host, and a present name that must win over the address. Failures need an empty reason, a blank one, one with a line break, and an ordinary one whose text stays the same.

@@ -4,7 +4,8 @@
  * registers as observer; the destructor unregisters. Each downloadChanged updates or appends an
  * entry with a smoothed byte rate, then refresh() rebuilds every row and hands the whole list to
  * the view; a new download also presents the view. Entries stay in arrival order until
- * clearFinished() removes those no longer running.
+ * clearFinished() removes those no longer running. A row stays readable when the engine reports no
+ * file name, no reason for a failure, or a total that the received bytes have already passed.
  */
 #include "frames/DownloadsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tolva {
 
@@ -24,6 +26,53 @@
 
 // How much of the newest sample the smoothed rate takes.
 constexpr double kRateWeight = 0.3;
+
+// A name for a download whose file name is not known: the last part of the address's path, without
+// query and fragment, or the host when there is no path. Empty for an address without "://", such
+// as inline data, where a slash separates nothing.
+std::string nameFromUrl(std::string_view url) {
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = rest.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    rest.remove_prefix(scheme + 3);
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    const size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos)
+        return std::string(rest.substr(slash + 1));
+    // Only the host is left; a user name and password before it do not show.
+    const size_t at = rest.rfind('@');
+    return std::string(at == std::string_view::npos ? rest : rest.substr(at + 1));
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string singleLine(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a download failed. Without a reason, the punctuation that would lead to it goes too:
+// "Failed: %1" becomes "Failed".
+std::string failureText(std::string_view pattern, std::string_view error) {
+    const std::string reason = singleLine(error);
+    std::string text = fillText(pattern, reason);
+    if (reason.empty())
+        text.erase(text.find_last_not_of(" :-") + 1);
+    return text;
+}
 
 // Only differences between readings are used, so the clock's epoch does not matter.
 double steadySeconds() {
@@ -83,16 +132,20 @@
     const platform::DownloadState& s = entry.state;
     platform::DownloadRow row;
     row.id = s.id;
-    row.name = s.name;
+    // While the engine gives no file name, the address stands in for it.
+    row.name = s.name.empty() ? nameFromUrl(s.url) : s.name;
     switch (s.status) {
     case Status::Running: {
         row.canCancel = true;
-        // Without a known total only the bytes received show.
-        row.status = s.total ? fillText(browserText(m_language, browser_text::kDownloadBytes),
-                                        formatBytes(s.received), formatBytes(s.total))
-                             : formatBytes(s.received);
+        // Without a known total only the bytes received show. The same goes for a total that they
+        // have passed: it is wrong, and "900 bytes of 800 bytes" would contradict itself.
+        const bool totalHolds = s.total != 0 && s.received <= s.total;
+        row.status = totalHolds ? fillText(browserText(m_language, browser_text::kDownloadBytes),
+                                           formatBytes(s.received), formatBytes(s.total))
+                                : formatBytes(s.received);
         // Time left needs both a rate and bytes still due: 5 MB of 10 MB at 1 MB/s leaves 5 s.
-        if (entry.rate > 0) {
+        // Below one byte a second the rate would read "0 bytes/s", so neither of the two shows.
+        if (entry.rate >= 1) {
             row.status += ", " + fillText(browserText(m_language, browser_text::kDownloadRate),
                                           formatBytes(static_cast<uint64_t>(entry.rate)));
             if (s.total > s.received)
@@ -110,7 +163,7 @@
         row.canOpenFolder = true;
         break;
     case Status::Failed:
-        row.status = fillText(browserText(m_language, browser_text::kDownloadFailed), s.error);
+        row.status = failureText(browserText(m_language, browser_text::kDownloadFailed), s.error);
         row.fraction = 0;
         break;
     case Status::Cancelled:
@@ -171,6 +224,8 @@
 
 std::string DownloadsWindow::formatBytes(uint64_t bytes) {
     static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes == 1)
+        return "1 byte";
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / 1024;
